The end-to-end test for an edited chart look should prove more than it does. It compares the title band before and after the edit, but the "Edit Chart" button lies inside that band and is clicked between the two pictures, so a change in the button alone could pass for an edited title. The test also never shows that the look comes back because of the saved `ctVoltage.plw`. Take both pictures under the same conditions, and check that the chart shows its designed title again at a start after that file is gone.

The test takes a picture of the title band, edits the voltage chart's title in the editor, takes a second picture, and later starts the program again to see the second picture come back. Two of its conclusions are weaker than they look. One is that the title has changed, and the other is that the look file is what brings the change back.

The first weakness is in the geometry. `kEditChartButton` works out to x = 59 and y = 76. `kTitleBand` starts at (16, 50) and is 1100 by 40 pixels, so it covers columns 16 to 1115 and rows 50 to 89. The button is therefore inside the compared band. At present `designed` is grabbed before the click and `edited` after it, when the pointer rests on the button and the button may have the focus.

If the style draws a hovered or focused button differently, `ASSERT_NE(edited, designed)` can hold even though the title text is the same. Suppose the editor ignored the typed " kept": the two pictures could still differ by a few button pixels, and the assertion would pass. I want the first picture taken after the button has been clicked and the editor closed as well. With equal conditions for both pictures, the difference that remains should come from the title.

I considered moving or narrowing `kTitleBand` to leave the button out. That needs knowledge of where the title text starts and ends, and the band's comment ties it to the editor test, so the two would drift apart. Opening the editor and closing it without typing needs no new coordinates. It goes through the same click and the same Escape as the real edit, and it leaves the editor on its first page, so the later walk of two tabs to "Titles" still starts from "General".

Both passes through the editor then share most of their steps, so I put them into one helper, `AppendToTitle`. It opens the editor, appends the given text and closes the editor again; with an empty text it skips the tab keys and the typing. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartProgram()`.

The second weakness concerns the file. The test checks that `settings/ctVoltage.plw` exists and that the edited title is back after a restart, but nothing connects the two facts. If the program kept the title somewhere else and merely wrote the file as well, both checks would pass. Removing the file and starting once more separates the cases: the title must then be the designed one, because the program again finds no look for this chart, as in a fresh home folder.

That last comparison also depends on the fair first picture. By the third start the pointer has been on the button since the edit. A `designed` picture taken before any click might never match, even with the right title on the screen. Taken after the editor has closed, it stands in the same relation to the third start as `edited` does to the second, and that match is already expected today.

The test now needs two restarts, so the steps of killing the program, starting it and going to the voltage page become a local lambda, `restart`, which updates `window`. A lambda in the test body can reach the fixture's protected members without a derived fixture, so the test keeps its suite and its name. The file is removed while the program still runs, but `kill()` gives the program no chance to save on its way out. It probably writes the look only when the editor closes, so the file should stay gone.

The existing checks all stay: the file exists after the edit, the edited picture differs from the designed one, and the edited title returns at the second start, where the screenshot is still taken. After that I assert that `QFile::remove` succeeds, because a failed removal would make the last check meaningless, and then expect `designed` at the third start. The opening comment should also say that the look comes back only as long as its file is there.

@@ -1,5 +1,5 @@
 // A chart's look edited in the real program's chart editor is kept when the dialog closes and comes
-// back when the program starts again.
+// back when the program starts again, for as long as its look file is there.
 #include "end_to_end_fixture.h"
 #include "screen_probes.h"
 
@@ -14,6 +14,7 @@
 constexpr xcb_keysym_t kKeyRight = 0xff53;
 constexpr xcb_keysym_t kKeyEnd = 0xff57;
 // The voltage page's "Edit Chart" button and the band of the chart's title (as in the editor test).
+// The button lies inside the band, so only pictures with the button in the same state compare.
 constexpr QPoint kEditChartButton(8 + 2 + 12 + 37, 24 + 24 + 16 + 12);
 constexpr QRect kTitleBand(16, 50, 1100, 40);
 
@@ -37,6 +38,25 @@
     return window;
 }
 
+// Opens the voltage chart's editor, appends `text` to the chart's title and closes the editor.
+// With an empty text the editor is only opened and closed.
+void AppendToTitle(XDriver &x, xcb_window_t window, const QString &text)
+{
+    x.Click(window, kEditChartButton);
+    const xcb_window_t editor = x.WaitForWindow(QStringLiteral("Editing ctVoltage"), kPatience);
+    ASSERT_NE(editor, XCB_WINDOW_NONE);
+    if (!text.isEmpty()) {
+        // "Titles" is two tabs to the right of "General"; Alt+T goes to the title's text.
+        x.TypeKey(editor, kKeyRight);
+        x.TypeKey(editor, kKeyRight);
+        x.TypeKey(editor, 't', XCB_MOD_MASK_1);
+        x.TypeKey(editor, kKeyEnd, XCB_MOD_MASK_CONTROL);
+        x.TypeText(editor, text);
+    }
+    x.TypeKey(editor, kKeyEscape);
+    ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("Editing ctVoltage"), kPatience));
+}
+
 TEST_F(EndToEndTest, ChartLookEditedInTheEditorComesBackAtTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
@@ -44,31 +64,31 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     xcb_window_t window = StartOnTheVoltagePage(*m_x);
     ASSERT_NE(window, XCB_WINDOW_NONE);
+    // The designed title too is pictured after the button was clicked and the editor closed.
+    ASSERT_NO_FATAL_FAILURE(AppendToTitle(*m_x, window, QString()));
     const QImage designed = m_x->Grab(window).copy(kTitleBand);
 
-    m_x->Click(window, kEditChartButton);
-    const xcb_window_t editor = m_x->WaitForWindow(QStringLiteral("Editing ctVoltage"), kPatience);
-    ASSERT_NE(editor, XCB_WINDOW_NONE);
-    // "Titles" is two tabs to the right of "General"; Alt+T goes to the title's text.
-    m_x->TypeKey(editor, kKeyRight);
-    m_x->TypeKey(editor, kKeyRight);
-    m_x->TypeKey(editor, 't', XCB_MOD_MASK_1);
-    m_x->TypeKey(editor, kKeyEnd, XCB_MOD_MASK_CONTROL);
-    m_x->TypeText(editor, QStringLiteral(" kept"));
-    m_x->TypeKey(editor, kKeyEscape);
-    ASSERT_TRUE(m_x->WaitUntilGone(QStringLiteral("Editing ctVoltage"), kPatience));
+    ASSERT_NO_FATAL_FAILURE(AppendToTitle(*m_x, window, QStringLiteral(" kept")));
     const QString lookFile = BasePath() + QStringLiteral("settings/ctVoltage.plw");
     EXPECT_TRUE(QFile::exists(lookFile));
     const QImage edited = m_x->Grab(window).copy(kTitleBand);
     ASSERT_NE(edited, designed);
 
-    m_program.kill();
-    m_program.waitForFinished();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    window = StartOnTheVoltagePage(*m_x);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const auto restart = [&] {
+        m_program.kill();
+        m_program.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        window = StartOnTheVoltagePage(*m_x);
+        ASSERT_NE(window, XCB_WINDOW_NONE);
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(WaitForTitle(*m_x, window, edited)) << "the edited title is back";
     SaveScreenshot(m_x->Grab(window), QStringLiteral("e2e_chart_look_restarted.png"));
+
+    // It is the look file that brings the edit back: without it the chart is as designed.
+    ASSERT_TRUE(QFile::remove(lookFile));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(WaitForTitle(*m_x, window, designed)) << "the designed title is back";
 }
 
 } // namespace
